split_command_line groups words only when a quote stands at the start of an argument. An option such as --name="a b" is therefore cut at the blank, and both halves keep a stray quote, so an option value that contains blanks cannot be passed this way. A quote directly after an equals sign should group too and lose its quotes, even when the value has no blank. As with a leading quote, the closing quote should end the argument, and an unclosed one should run to the end of the line. Quotes elsewhere, as in don't, must stay ordinary characters.

The present loop in split_command_line skips whitespace and then looks at one character. If that character is a double or a single quote, the argument starts behind it and runs to the next quote of the same kind. Otherwise the argument runs to the next whitespace character, and nothing inside it is examined. The comment above the function says the same: a quote groups only at the start of an argument.

That rule breaks the common option form where the value is quoted. Take the line run --name="a b" x with enough room in argv. Today the second argument starts at the first dash, so the else branch is taken and stops at the blank inside the quotes. The result is four arguments: run, --name="a, b" and x. A caller would have to glue two of them together again, and it could not know how many blanks stood between them, because the skipping loop swallows every run of whitespace.

I considered full shell behaviour, where a quote opens a group anywhere in a word. That would turn the apostrophe in don't into an opening quote, and everything up to the next apostrophe or the end of the line would join that argument. Today such a word passes through unharmed, and I want to keep that. Accepting a quote only at the start of an argument or directly after an equals sign covers the option form and leaves other quotes inside words as they are.

The removal itself differs from the leading case. With a leading quote the present code can point argv behind the quote, so no text has to move. With --name="a b" the quote lies in the middle, and the argument must be one continuous string. The quoted text therefore has to slide one byte to the left, over the opening quote. Source and destination overlap, so this needs memmove and not memcpy. The text only gets shorter, so the caller's buffer is always large enough.

I put this into two small helpers in the unnamed namespace. opens_quote decides whether the character at p opens a group, given where the argument starts. It compares p with start first, so it looks at p[-1] only when that byte belongs to the same argument. take_quoted finds the closing quote, moves the text, terminates it and returns the place where scanning goes on, or null if there was no closing quote.

With these helpers the leading quote does not need its own branch. The loop stores the start of the argument, walks until whitespace, an opening quote or the NUL, and then either calls take_quoted or writes a terminator. For a leading quote the argv entry now points at the byte where the quote stood, one byte earlier than before, but the string found there is the same. Keeping the old branch next to a new one would mean two versions of the closing and unclosed rules that could drift apart.

A short example shows the positions. In n="a b" the opening quote has index 2, the value starts at index 3 and the closing quote has index 6. The value is 3 bytes long, so it moves to indexes 2 to 4, the NUL goes to index 5, and scanning resumes at index 7. The argument reads n=a b. For the longer line above, the result is now three arguments: run, --name=a b and x.

The edge cases follow the rules that a leading quote already has. In title='a b the quote is never closed; today this gives title='a and b, and afterwards it gives the single argument title=a b. An empty value, as in a="", becomes a= with nothing behind it. Text glued to the closing quote starts a new argument, so a="b"c, which is one argument today, becomes a=b and c. That last result may surprise someone used to a shell, but it is what a leading quote followed by text already does, and one rule for both positions is easier to remember.

The limit on arguments is untouched. The loop still runs only while count is below max_args - 1, and the closing null is still written after it. The existing tests expect 2 arguments when argv has room for three pointers and 0 when it has room for one, and the new scanning has no influence on that bound. The comment above the function does have to change, because a quote now groups in a second position.

A test should pin down the option form with both kinds of quote, a value without blanks that still loses its quotes, an empty value and an unclosed one. It should also hold don't as a single unchanged argument, and --x="it's" as --x=it's, since only the same kind of quote may close a group. Finally, a leading quoted argument followed by an ordinary one is worth checking, because both now pass through the shared scanning code.

@@ -2,7 +2,8 @@
  * Edits and splits small texts, mostly in buffers that the caller owns. The in-place functions
  * only shorten their text, so they need no extra room, while the copying ones take a size that
  * includes the terminating NUL. The bracket splitter builds on the bounded copy and append, and
- * both stripping forms share one whitespace test.
+ * both stripping forms share one whitespace test. The command line splitter removes quotes by
+ * moving the quoted text over the opening one.
  */
 #include "lib/text/strings.h"
 
@@ -19,6 +20,26 @@
 // characters and must survive, whatever the locale's isspace thinks.
 bool is_ascii_space(unsigned char c) {
     return c >= 1 && c <= 127 && isspace(c);
+}
+
+// Tells whether the character at p opens a quoted group in the argument that begins at start. The
+// first test also keeps p[-1] inside the argument.
+bool opens_quote(const char* start, const char* p) {
+    if (*p != '"' && *p != '\'') return false;
+    return p == start || p[-1] == '=';
+}
+
+// Removes the quotes of a group in place; open points at its opening quote. The text moves one
+// byte to the left, over that quote, and is terminated there. Returns the position after the
+// closing quote, or null when there is none and the group took the rest of the line.
+char* take_quoted(char* open) {
+    char* text = open + 1;
+    // Sought before the move, which overwrites the opening quote.
+    char* close = strchr(text, *open);
+    size_t n = close ? static_cast<size_t>(close - text) : strlen(text);
+    memmove(open, text, n);
+    open[n] = 0;
+    return close ? close + 1 : nullptr;
 }
 
 }  // namespace
@@ -111,8 +132,10 @@
     return p;
 }
 
-// The argv entries point into line, so line must outlive them. A quote groups only at the start of
-// an argument.
+// The argv entries point into line, so line must outlive them. A quote groups at the start of an
+// argument or directly after an equals sign inside it: --name="a b" gives the one argument
+// --name=a b. Any other quote is an ordinary character, as in don't. The closing quote ends the
+// argument, even when more text follows it without a blank.
 int split_command_line(char* line, char** argv, int max_args) {
     if (max_args <= 0) return 0;
     int count = 0;
@@ -122,17 +145,16 @@
     while (count < max_args - 1) {
         while (isspace(static_cast<unsigned char>(*p))) p++;
         if (!*p) break;
-        if (*p == '"' || *p == '\'') {
-            char quote = *p++;
-            argv[count++] = p;
-            p = strchr(p, quote);
+        char* start = p;
+        argv[count++] = start;
+        while (*p && !isspace(static_cast<unsigned char>(*p)) && !opens_quote(start, p)) p++;
+        if (!*p) break;
+        if (opens_quote(start, p)) {
+            p = take_quoted(p);
             if (!p) break;  // an unclosed quote runs to the end of the line
         } else {
-            argv[count++] = p;
-            while (*p && !isspace(static_cast<unsigned char>(*p))) p++;
-            if (!*p) break;
-        }
-        *p++ = 0;
+            *p++ = 0;
+        }
     }
     argv[count] = nullptr;
     return count;
